The resampler takes any positive output rate, but its tests only ever resample to 10 kHz. A filter whose cutoff or gain is right just for that rate would go unnoticed.

Extend the resampler tests to other output rates, with conversions down, up and between equal rates. They should check that tones the lower rate can hold come through in time and at full strength, that tones above half the output rate are stopped, and that block sizes make no difference. A signal taken to a higher rate and back should also match the original. Keep the existing 10 kHz checks as strict as they are.

The constructor of `Resampler` takes `fromRate` and `toRate`, and the header promises a cutoff at half the lower of the two. The tests exercise that at only one output rate. The sine test calls `Resample(c.from, 10000, input, 1000)`, and the block test passes 10000 for the output rate as well. The input rate varies, but the output rate never does, so an implementation that is tuned to 10 kHz by accident would satisfy both tests.

The sine test cannot simply be given another rate, because 10 kHz is built into its arithmetic. It requires at least 5000 output samples, compares m from 500 up to but not including 4500, and divides by 10000 when it computes the expected sine. These numbers are all the same half second of signal, with a twentieth of a second left out at each end. Written in terms of the output rate they become `c.to / 2`, `c.to / 20` and `c.to / 2 - c.to / 20`. For 10000 that gives 5000, 500 and 4500 again, so the present cases keep their bounds and the 1e-3 limit.

I give `Case` a fourth member, `to`, which defaults to 10000. The alternative is to write the output rate in every row, but that would touch all the present rows without changing what they check. With the default, those rows stay as they are, and the new rows stand out because they name their rate. The comment on `amplitude` says that it is expected at 10 kHz, which would no longer be true, so it has to speak of the output instead. The trace message should also name both rates, because 48000 Hz now appears with several output rates.

Take 48000 Hz to 16000 Hz with a sine of 5000 Hz. Under the present lines this conversion cannot be expressed: the row would run at 10000 Hz, where 5000 Hz lies exactly at the cutoff and no clean expectation exists. With the new member the input has 24000 samples, the output must have at least 8000, and samples 800 to 7199 are compared with the sine at full amplitude. A sine of 11000 Hz on the same conversion must vanish, since it would otherwise fold back to 5000 Hz.

The choice of rows matters, since they should catch a wrong cutoff without probing the edge of the filter, where the header promises no particular width. The 12000 Hz sine between 44100 and 48000 Hz would be lost if the cutoff stayed at 5 kHz. The stopped tones lie at least a third above half the output rate. I leave out a stopped tone for 48000 to 44100 Hz, because an input at 48000 Hz can hold only tones below 24000 Hz, too close to the cutoff at 22050 Hz. I also keep to ratios with few fractional positions, at most 160 per input sample, because the header says that positions can be rounded to the tabled phases and I do not want the new rows to depend on that.

The block test gets pairs of rates in place of a list of input rates. The four present inputs come first and in the same order, so they draw the same noise from the seeded generator as before. I add 48000 to 16000 Hz and 48000 to 44100 Hz. The expected length is then scaled by `to / from` instead of `10000 / from`.

I keep the tolerance of 2.0 on that length, which is counted in output samples. Going from 16000 to 48000 Hz, one input sample spans three output samples, so an absolute tolerance of 2.0 would be stricter there than it is for the present rates. Widening it by the ratio would loosen the check for 8000 to 10000 Hz. The two new pairs therefore both go down, and 8000 to 10000 Hz remains the upward pair in this test.

A third test pins down that the two directions agree. It takes half a second at 44100 Hz, made of sines of 1000 and 12000 Hz at half amplitude each, converts it to 48000 or 88200 Hz, and converts it back. The higher rate can hold both tones, so the result should match the input sample by sample. This catches a gain or a time shift in either direction without computing an expected waveform at the higher rate. The sine cases allow 1e-3 for one conversion of a unit sine, so I allow 2e-3 for two conversions.

The ends need the same care in the round trip as in the sine cases. The signal starts and stops abruptly, and near those points the filter sums silence along with input. I compare only the samples that are at least a twentieth of a second away from both ends, and I first require that the way back yields at least as many samples as the input has, so the indexing stays in range. The resampler itself needs no change for any of this.

@@ -27,7 +27,8 @@
     struct Case {
         int from;
         double hertz;
-        double amplitude;  // expected at 10 kHz
+        double amplitude;  // expected in the output
+        int to = 10000;
     };
     const Case cases[] = {
         // Passed, in time: equal rates, whole-number ratios, ratios of many phases, one
@@ -46,39 +47,72 @@
         {44100, 7000, 0},
         {96000, 12000, 0},
         {192000, 30000, 0},
+        // Passed at other output rates: down, slightly down, slightly up, up, and equal.
+        {48000, 5000, 1, 16000},
+        {48000, 12000, 1, 44100},
+        {44100, 12000, 1, 48000},
+        {16000, 5000, 1, 48000},
+        {16000, 5000, 1, 16000},
+        // Stopped at other output rates: above half of each.
+        {48000, 6000, 0, 8000},
+        {48000, 11000, 0, 16000},
+        {96000, 30000, 0, 44100},
     };
     for (const Case c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " Hz, a sine of " << c.hertz << " Hz");
+        SCOPED_TRACE(::testing::Message() << c.from << " Hz to " << c.to << " Hz, a sine of " << c.hertz << " Hz");
         const int length = c.from / 2;  // half a second
         std::vector<double> input(static_cast<std::size_t>(length));
         for (int n = 0; n < length; ++n) input[n] = std::sin(2 * std::numbers::pi * c.hertz * n / c.from + 0.3);
-        const std::vector<double> output = Resample(c.from, 10000, input, 1000);
-        ASSERT_GE(output.size(), 5000U);
+        const std::vector<double> output = Resample(c.from, c.to, input, 1000);
+        ASSERT_GE(output.size(), static_cast<std::size_t>(c.to / 2));
         double worst = 0.0;
-        // Away from both ends, where the filter reaches past the input.
-        for (int m = 500; m < 4500; ++m) {
-            const double expected = c.amplitude * std::sin(2 * std::numbers::pi * c.hertz * m / 10000 + 0.3);
+        // A twentieth of a second away from both ends, where the filter reaches past the input.
+        for (int m = c.to / 20; m < c.to / 2 - c.to / 20; ++m) {
+            const double expected = c.amplitude * std::sin(2 * std::numbers::pi * c.hertz * m / c.to + 0.3);
             worst = std::max(worst, std::abs(output[m] - expected));
         }
         EXPECT_LT(worst, 1e-3);
     }
 }
 
+TEST(Resampler, GivesTheInputBackFromAHigherRate) {
+    const int low = 44100;
+    std::vector<double> input(static_cast<std::size_t>(low / 2));  // half a second
+    for (int n = 0; n < low / 2; ++n) {
+        const double angle = 2 * std::numbers::pi * n / low;
+        input[n] = 0.5 * std::sin(1000 * angle + 0.3) + 0.5 * std::sin(12000 * angle + 1.1);
+    }
+    for (const int high : {48000, 88200}) {
+        SCOPED_TRACE(high);
+        const std::vector<double> back = Resample(high, low, Resample(low, high, input, 1000), 1000);
+        ASSERT_GE(back.size(), input.size());
+        double worst = 0.0;
+        // Away from both ends, as above.
+        for (int n = low / 20; n < low / 2 - low / 20; ++n) worst = std::max(worst, std::abs(back[n] - input[n]));
+        EXPECT_LT(worst, 2e-3);  // two conversions
+    }
+}
+
 TEST(Resampler, GivesTheSameSamplesWhateverTheBlocks) {
+    struct Rates {
+        int from;
+        int to;
+    };
     std::mt19937 random(7);
     std::normal_distribution<double> noise;
-    for (const int from : {8000, 44100, 44101, 48000}) {
-        SCOPED_TRACE(from);
+    for (const auto& [from, to] : {Rates{8000, 10000}, Rates{44100, 10000}, Rates{44101, 10000},
+                                   Rates{48000, 10000}, Rates{48000, 16000}, Rates{48000, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << from << " Hz to " << to << " Hz");
         std::vector<double> input(static_cast<std::size_t>(from) / 3);
         for (double& sample : input) sample = noise(random);
-        const std::vector<double> whole = Resample(from, 10000, input, input.size());
+        const std::vector<double> whole = Resample(from, to, input, input.size());
         // Every sample the input reaches: from the first to the filter's reach past the last.
-        const Resampler resampler(from, 10000);
-        const double last = (static_cast<double>(input.size()) - 1 + resampler.Taps() / 2.0) * 10000 / from;
+        const Resampler resampler(from, to);
+        const double last = (static_cast<double>(input.size()) - 1 + resampler.Taps() / 2.0) * to / from;
         EXPECT_NEAR(static_cast<double>(whole.size()), last, 2.0);
         for (const std::size_t block : {1, 7, 1000, 4097}) {
             SCOPED_TRACE(block);
-            EXPECT_EQ(Resample(from, 10000, input, block), whole);
+            EXPECT_EQ(Resample(from, to, input, block), whole);
         }
     }
 }
